A for loop in the script language can carry a where filter, but it has no way to say when to stop. A script such as `for i = 1 to 9 while i < 5 do f i` is refused at `while`, so authors must write an exit by hand inside the body. Please accept a while clause between the loop's source and the optional where filter. It is tested before the filter on each pass, and the loop ends at the first pass where it is false. It is for do loops; a collect loop with while should be refused with a message that says so.

For reads the loop variable, then either `in` with a collection or `=` with a start, an end and an optional `by` step. After that it skips newlines and looks for `where`, and then it insists on `do` or `collect`. Nothing between the source and `where` recognises `while`, so that word reaches the last check and ends in Expected("do or collect").

Take `for i = 1 to 9 while i < 5 do f i`. The start becomes 1 and the end becomes 9. The cursor then stands on `while`, which is neither `by`, `where`, `do` nor `collect`. The result is a syntax error, "at while, expected do or collect", placed at line 1, column 16. A script author who wants to stop early has to move the test into the body and pair it with `exit`.

The clause fits the grammar without ambiguity. The source is read with Or, and a header must still reach `do` or `collect` afterwards, so any text with `while` at that point fails today. No script that parses now can change its meaning. A `while` that closes an enclosing do loop comes after the for body, and the header code never looks there.

The main question is how to represent the clause. A for node has five child slots: start or collection, end, step, filter and body. A sixth slot would need a matching change in the evaluator and in the documented layout of the tree. I can avoid both, because the language already has the pieces: a loop that stops on a test is a body of the form "if test then body else exit". The tree kinds kIf and kExit carry exactly that, with children {test, then, else or null} and {value or null}.

So the parser builds that form itself. With no filter, the body slot holds a kIf whose test is the while expression, whose then branch is the written body and whose else branch is a kExit with a null value. The loop variable is in scope there for the same reason it is in scope in any body. An `exit` or `continue` that the author writes still belongs to the same loop, since an if is not a loop.

The filter needs more care. If it stayed in its own slot, the evaluator would probably apply it before running the body, and therefore before the while test. Consider `for i = 1 to 9 while i != 4 where i != 4 do f i`. With the filter first, the value 4 is merely skipped and the loop carries on to 9. With the while test first, the loop ends at 4, which is what the written order says. For that reason, when a while clause is present, I move the filter out of slot 3 and into an inner if, inside the then branch.

For `for i = 1 to 9 while i < 5 where i > 2 do f i` the children become 1, 9, null, null and a body that reads "if i < 5 then (if i > 2 then f i) else exit". The passes for 1 and 2 do nothing, 3 and 4 call f, and 5 ends the loop. The inner if has a null else, which is the same shape the tree documents for an if without an else.

A collect loop is different. The value of the body is what gets collected, so an inner if whose filter fails would still produce a value on that pass. What a collect loop answers after a bare `exit` is also a matter for the evaluator, and I do not want to guess it from the parser. I prefer to refuse the combination outright, with "while in a for collect loop is not supported", placed at the `while` word. Such text is an error today anyway, so nothing is lost, and the new message names the actual reason.

The order of the clauses stays fixed: `while` first, then `where`. If `while` follows `where`, it still reaches the existing check and gets the existing "expected do or collect" text. I see no need to accept both orders, because the order decides which test runs first.

Nesting deserves attention. The parser limits depth with Nest so that the resulting tree stays shallow enough to walk, and a for loop with a while clause now places one or two extra if nodes above its body. If those were not counted, a stack of such loops could make a tree up to about three times deeper than the count suggests. I therefore read the body while holding one Nest for the outer if, and a second one when there is a filter. The cost is that scripts nested very deeply with these loops reach the limit sooner, which is the right side to err on.

The header code also repeats one small sequence: step over the current token, skip newlines, read an Or expression. It appears after `in`, `=`, `by` and `where`, and the while clause would be one more copy. I give the sequence a small helper and use it in all five places. The branch for `to` keeps its own form, because it goes through ExpectWord to report a missing word. The existing branches consume the same tokens in the same order, so their trees and errors do not move.

A loop without the clause must come out exactly as before. The new branch depends on whether a while expression was read. When there is none, the filter stays in slot 3 and the body in slot 4, parsed by a plain Expr with no additional Nest. Newlines may stand before and after the clause, as they may around `where`, so a long header can be split over lines.

Tests should pin the tree for a do loop with while alone and with both clauses, checking that slot 3 is null and that the else branch of the outer if is a kExit. They should also pin the collect refusal with its position, and the unchanged error for `while` after `where`. A run through the evaluator is worth having too: the 1 to 9 example should call f with 3 and 4 only, and the `i != 4` example should stop after 3.

One thing remains to be checked on the evaluator side. A loop ended by a bare `exit` may give a different value from one that runs to its end, and a loop stopped by its while clause will behave like the former. That matches the hand-written version this clause replaces, so I consider it consistent.

@@ -130,6 +130,13 @@
   void ExpectWord(Keyword k, const char* what) {
     if (!IsWord(k)) Expected(what);
     Next();
+  }
+  // Steps over the token that introduces a part of a for header (in, =, by, while or where) and
+  // reads the expression after it, which may start on a later line.
+  NodePtr OrAfterToken() {
+    Next();
+    SkipNewlines();
+    return Or();
   }
   [[noreturn]] void Unsupported(const ScriptToken& t) { Fail(t.pos, t.text + " is not supported"); }
 
@@ -338,6 +345,12 @@
   // unused slots left null. text holds the loop variable and op holds do or collect. "for i = 1 to
   // 10 by 2 where i > 3 collect i" gives [1, 10, 2, i > 3, i] with op kCollect. The bounds use Or,
   // so they cannot be assignments or keyword-led statements.
+  //
+  // A while clause may stand between the source and where. It has no slot of its own: the body
+  // slot then holds an if that runs the written body or exits the loop, and the where-filter moves
+  // into that if, so that the while test comes first on each pass. "for i = 1 to 9 while i < 5
+  // where i > 2 do f i" gives [1, 9, null, null, if i < 5 then (if i > 2 then f i) else exit].
+  // Only do loops take the clause.
   NodePtr For() {
     auto n = MakeNode(AstKind::kFor, Cur().pos);
     Next();
@@ -346,35 +359,35 @@
     Next();
     n->children.resize(5);
     if (IsWord(Keyword::kIn)) {
-      Next();
-      SkipNewlines();
-      n->children[0] = Or();
+      n->children[0] = OrAfterToken();
     } else if (Is(TokenKind::kAssign)) {
-      Next();
-      SkipNewlines();
-      n->children[0] = Or();
+      n->children[0] = OrAfterToken();
       SkipNewlines();
       ExpectWord(Keyword::kTo, "to");
       SkipNewlines();
       n->children[1] = Or();
-      if (IsWord(Keyword::kBy)) {
-        Next();
-        SkipNewlines();
-        n->children[2] = Or();
-      }
+      if (IsWord(Keyword::kBy)) n->children[2] = OrAfterToken();
     } else {
       Expected("in or =");
     }
     SkipNewlines();
+    NodePtr test;  // the while clause, null without one
+    ScriptPos test_pos;
+    if (IsWord(Keyword::kWhile)) {
+      test_pos = Cur().pos;
+      test = OrAfterToken();
+      SkipNewlines();
+    }
     if (IsWord(Keyword::kWhere)) {
-      Next();
-      SkipNewlines();
-      n->children[3] = Or();
+      n->children[3] = OrAfterToken();
       SkipNewlines();
     }
     if (IsWord(Keyword::kDo)) {
       n->op = kDo;
     } else if (IsWord(Keyword::kCollect)) {
+      // The body's value is collected on every pass, so it cannot be wrapped in an if that may
+      // skip it.
+      if (test) Fail(test_pos, "while in a for collect loop is not supported");
       n->op = kCollect;
     } else {
       Expected("do or collect");
@@ -382,8 +395,32 @@
     // Consumes the do or collect word that was just checked.
     Next();
     SkipNewlines();
-    n->children[4] = Expr();
-    return n;
+    if (test) {
+      // Moving the filter out leaves its slot null.
+      n->children[4] = GuardedBody(test_pos, std::move(test), std::move(n->children[3]));
+    } else {
+      n->children[4] = Expr();
+    }
+    return n;
+  }
+
+  // Reads the body of a for loop with a while clause and wraps it as "if test then body else
+  // exit", or with a filter as "if test then (if filter then body) else exit". pos is the place of
+  // the while word. Each if put above the body holds a Nest while the body is read, so the nesting
+  // limit also counts the nodes that the text does not spell out.
+  NodePtr GuardedBody(ScriptPos pos, NodePtr test, NodePtr filter) {
+    Nest outer(*this);
+    NodePtr body;
+    if (filter) {
+      Nest inner(*this);
+      const ScriptPos filter_pos = filter->pos;
+      body = IfNode(filter_pos, std::move(filter), Expr(), nullptr);
+    } else {
+      body = Expr();
+    }
+    auto stop = MakeNode(AstKind::kExit, pos);
+    stop->children.push_back(nullptr);  // a bare exit
+    return IfNode(pos, std::move(test), std::move(body), std::move(stop));
   }
 
   // Children are [try body, catch body].
@@ -803,6 +840,15 @@
       return n;
     }
     return Operand();
+  }
+
+  // An if made by the parser itself, laid out as If lays out a written one; otherwise may be null.
+  NodePtr IfNode(ScriptPos pos, NodePtr test, NodePtr then, NodePtr otherwise) {
+    auto n = MakeNode(AstKind::kIf, pos);
+    n->children.push_back(std::move(test));
+    n->children.push_back(std::move(then));
+    n->children.push_back(std::move(otherwise));
+    return n;
   }
 
   NodePtr Binary(AstKind kind, int op, ScriptPos pos, NodePtr l, NodePtr r) {
